The check that op-amps and diodes land exactly compares every released part with its nearest place, but it does not notice when two parts go down on one place and another place stays empty. A run like that passes today. The check should fail when a place does not receive exactly one part, and the failure should say which place it is and how many parts it got.

`expectOpAmpsAndDiodesExact` first asserts that there are as many releases as truths. For each release it then finds the index `k` of the nearest truth and checks position and angle against that truth. Nothing records that truth `k` has been used. Each release is judged on its own, so the check proves that every part is near some place, but not that every place has a part. The size assertion does not close this gap, because one doubled place and one empty place cancel out in the count.

Take two truths centred at (5.4, 5.4) and (5.65, 5.4), and two releases that both land at (5.4003, 5.4) with the angle of the first truth. At present the sizes are 2 and 2, `k` is 0 both times, the x error of 0.0003 is inside the 0.001 tolerance, and the test passes with the second place bare. With a count per truth, the counts end as 2 and 0, and both places fail. If the second release lands at (5.652, 5.4) instead, its x error of 0.002 already fails today. It still fails afterwards, and the counts are 1 and 1, so the report points at accuracy alone and not at a missing part.

The helper `expectEveryPartAtItsPlace`, which serves the demonstration job, solves the same problem by erasing each truth once it is matched. I do not want to copy that here, for two reasons. This function derives the part kind from the parity of the index into `job.truths`, and erasing elements would shift those indices and mislabel the remaining places. Erasing also makes a doubled part match some distant free place, so the failure reads as a large position error when the real fault is a second part on the same spot. Keeping the search over all truths and counting hits in a parallel vector, `partsAt`, avoids both problems and leaves the existing comparisons as they are.

A release marked `lost` already fails its own expectation, but the loop carries on with it. I leave such a release out of the count, so that its place is reported as empty and not as filled by a part that was lost. When both lists are empty, both loops do nothing, as the present loop does. The final loop uses a non-fatal expectation, so a single run lists all the wrong places together.

The trace text today gives only the kind and the angle. `placementTruths` builds one truth per place row on each panel, so the same kind and angle recur on every panel and do not identify a place. I therefore add the centre coordinates and build the description in one local lambda, `placeName`, which serves both the per-release trace and the final count message. The position and angle tolerances stay at 0.001 and 0.05. A correct run has one part per place, so the turned-camera and typed-angle cases should keep passing. That still has to be confirmed by running them.

@@ -380,9 +380,18 @@
   }
 }
 
-// Every part of that job within 0.001 in and 0.05 degrees, op-amps and diodes alike.
+// Every part of that job within 0.001 in and 0.05 degrees, op-amps and diodes alike, and every
+// place with exactly one part: two parts on one place do not make up for an empty one.
 void expectOpAmpsAndDiodesExact(const CalibratedProgram::JobResult& job) {
   ASSERT_EQ(job.placed.size(), job.truths.size());
+  // The kind and the angle come again on each panel; the centre tells the places apart.
+  const auto placeName = [&](size_t place) {
+    const testing::Truth& t = job.truths[place];
+    const bool diode = place % 2 == 1;
+    return ::testing::Message() << (diode ? "diode" : "op-amp") << " at " << t.angle
+                                << " degrees, place " << t.centre.x << ", " << t.centre.y;
+  };
+  std::vector<int> partsAt(job.truths.size(), 0);
   for (const sim::Release& r : job.placed) {
     EXPECT_FALSE(r.lost);
     size_t k = 0;
@@ -394,11 +403,15 @@
       if (apart(i) < apart(k)) k = i;
     }
     const testing::Truth& t = job.truths[k];
-    const bool diode = k % 2 == 1;
-    SCOPED_TRACE(::testing::Message() << (diode ? "diode" : "op-amp") << " at " << t.angle);
+    SCOPED_TRACE(placeName(k));
     EXPECT_NEAR(r.partCentre.x, t.centre.x, 0.001);
     EXPECT_NEAR(r.partCentre.y, t.centre.y, 0.001);
     EXPECT_LT(testing::angleApart(r.partAngle, t.angle), 0.05);
+    // A lost part fills no place.
+    if (!r.lost) ++partsAt[k];
+  }
+  for (size_t place = 0; place < partsAt.size(); ++place) {
+    EXPECT_EQ(partsAt[place], 1) << "parts put down for the " << placeName(place);
   }
 }
 
